The mode stay test gives each player only one stay: a single mode room, then a normal room. Nothing checks a player who goes through the arena, the freedom match and the chip palace one after another, so a mode that touches what an earlier mode left behind would go unnoticed. Please cover players who visit the three modes in turn, with a gold-paid visit to the normal room after every stay. The existing stays keep all their checks. Also, a fatal failure in one player's run should no longer prevent the remaining players from being checked.

The test walks a table of six stays. For each row it enters a fresh player, seats that player in the mode room, hands over the mode's proxy, fires one shot, takes the player out, and then fires one shot in the normal room. The checks are good, but every player lives through exactly one stay. Because the player is created inside the loop over `cases`, no player ever carries state from one mode into another.

That is the gap I care about. A player's mode proxy is replaced by each mode, while the arena and freedom records outlive the stay, and the closures returned by the hand-over functions let the test keep reading them. A bullet taken from the arena record during a freedom match stay, or chips charged twice once the player has already been in the chip palace, would pass every present row. Only one player who makes several stays in a row can show either fault.

The second weakness is in the control flow. The loop body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a fatal failure there returns from the whole test. If the arena row's shot is refused, the freedom match and chip palace rows never run. The report then names one mode and says nothing about the others.

There is a related hole at the two calls of `seat`. It is a separate function, so if it asserts, as it probably does, the assertion only returns from `seat` itself. The loop then goes on to fire for a player who has no table, and the failures that follow hide the real one. The same goes for `enter`, whose result is dereferenced without a check.

I want one piece of code that runs a list of stays for one player, with a normal room visit after each. A single stay is then just a list of one. So I move the loop body into a fixture member, `run_trip`, which takes a player id and a vector of `stay_case`. Since it returns `void`, the ASSERT macros remain legal inside it, and a fatal failure returns from `run_trip` alone. The calling loop goes on with the next player.

For the fixture to name these types, `way_out`, `hand_over_fn` and `stay_case` have to be declared ahead of the class. The hand-over lambdas themselves can stay in the test, since only the rows refer to them. I store `hand_over` by value rather than as a reference, because rows are now copied into vectors and a copy that owns its function does not depend on where the lambda lives.

I considered two alternatives. A second test with its own loop would repeat the stay and the normal room visit almost line for line, and the two copies would drift apart. Turning the rows into a value-parameterized suite would isolate failures too, but it would run the set-up once per row and still need a separate shape for a player with several stays. A helper that takes a list covers both needs.

The balances need some thought once a player makes more than one stay. Today the stay's shot is checked against `kGold - c.stay_gold`, which is right only for the first stay, because the normal visit then charges a shot and pays a kill. In `run_trip` I read the gold just before each stay and compare against that. So that the check does not become weaker, I also require a newly entered player to hold exactly `kGold`.

Chips can be followed more strictly. I keep a running expected value that starts at `kChips` and drops by `c.stay_chips` at each stay, and compare the player's chips with it after both the stay's shot and the normal room's kill. Chips that vanish anywhere between two stays therefore show up at the next check, whereas a balance read afresh before each stay would hide the loss.

For match bullets I keep a small list of ended stays, each with its mode name, its bullet reader and the count read after the player left. Every normal room visit checks the whole list, not just the latest entry. This is what catches a later mode changing an earlier record, because the expected count is recorded once, when the stay ends, and is not refreshed. As before, I take the count after leaving, so the test makes no claim about what leaving itself does to it.

The row "arena, left" shows that a single stay keeps its meaning. At present the player has `kGold - kShotCost` gold, `kChips` chips and `kMatchBullets - 1` bullets after the stay's shot, and the normal visit then takes another `kShotCost` and adds `kKillPayout`. As a list of one, the same row expects exactly the same values, with bullet ids 1 and 2 as today.

Now take one player through "arena, left", "freedom match, table changed" and "chip palace, left". The present loop gives these rows to three different players. With `run_trip`, a single player fires bullets 1 to 6. The second stay must leave the gold untouched and take one freedom match bullet, and the normal visit after it must find the arena count unchanged. The third stay must take `kShotCost` in chips, after which both earlier bullet counts are checked once more.

The rows already come in pairs, one pair per mode, so every second row makes a full trip. I run one such trip from the first row and another from the second, which together use all six rows in a sequence. A third trip visits the modes in the opposite order, so that the arena and the freedom match also follow a chip palace stay. Every way out used here already appears for the same mode in a single stay, so the expectations rest on behaviour that the test requires today.

Some details guard against false results. Each trip has its own player id, because the match systems probably keep records by player. Bullet ids count up through a trip, so `findBullet` cannot be satisfied by a bullet from an earlier visit. The overridden room type is still restored before the normal room is entered, since its scope covers only the stay. What I cannot settle from the test alone is whether a room limits how fast a player may come back; the direct move between rooms today suggests that it does not, but that should be confirmed by running it.

For diagnosis, each trip adds a trace with the player id, and each stay adds its mode as it does now. A failure in a longer trip thus shows which player and which stay it belongs to, and a bullet mismatch also names the mode whose record moved. The comment at the top of the test should mention the trips, since a single stay no longer describes everything that is checked. No program code needs to change for any of this.

@@ -2,11 +2,13 @@
 // over as its system does, a shot there paid in the mode's currency, then a shot in a
 // normal room at a real table: it is charged in gold through the default proxy and a
 // kill's payout is paid in gold, and the mode's bullets and chips are left as the stay
-// left them.
+// left them. The same holds for one player who stays in the three modes in turn, with a
+// visit of the normal room after each stay.
 #include <boost/make_shared.hpp>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_brinemor/systems/arena_match/arena_match_records.h"
 #include "game_brinemor/systems/chip_palace/chip_palace_records.h"
@@ -66,6 +68,24 @@
 // The mode's bullets the player holds there; chips are read from the player.
 using bullets_of = std::function<int32_t()>;
 
+// How the player leaves the mode room.
+enum class way_out { leave, change_table, stay_ends };
+
+// Hands the mode's proxy to the seated player as its system does and answers the bullets
+// of the record it handed over (none for the chip palace); with `stay_ends` the record
+// counts down its stay and takes the player away.
+using hand_over_fn = std::function<bullets_of(logic_player&, bool stay_ends)>;
+
+struct stay_case {
+  const char* mode;
+  int room_type;
+  hand_over_fn hand_over;
+  way_out out;
+  // What the stay's one shot took: gold, chips, match bullets.
+  int64_t stay_gold, stay_chips;
+  int32_t stay_bullets;
+};
+
 class ModeStayTest : public SeatingTest {
  protected:
   void SetUp() override {
@@ -107,16 +127,68 @@
     f.bullet_power = kPower;
     return f;
   }
+  // One new player's trip: the stays in turn, each followed by a visit of the normal room.
+  // A fatal failure ends this trip alone.
+  void run_trip(int64_t id, const std::vector<stay_case>& trip) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const boost::shared_ptr<logic_player> p = enter(id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->get_gold(), kGold);
+    int64_t chips = kChips;
+    // The stays so far, with the bullets each had left once the player was out.
+    struct ended_stay {
+      const char* mode;
+      bullets_of bullets;
+      int32_t left;
+    };
+    std::vector<ended_stay> ended;
+    int32_t bullet_id = 0;
+    for (const stay_case& c : trip) {
+      SCOPED_TRACE(c.mode);
+      const int64_t gold_before = p->get_gold();
+      ASSERT_NO_FATAL_FAILURE(seat(*p, kModeRoom));
+      bullets_of bullets;
+      {
+        ScopedRoomType type(*lobby->get_room(kModeRoom), c.room_type);
+        bullets = c.hand_over(*p, c.out == way_out::stay_ends);
+        fire_info stay_shot = shot(++bullet_id);
+        p->fire(stay_shot);
+        ASSERT_EQ(stay_shot.result, 1) << "the mode lets its shot fire";
+        chips -= c.stay_chips;
+        EXPECT_EQ(p->get_gold(), gold_before - c.stay_gold);
+        EXPECT_EQ(p->get_chip(), chips);
+        EXPECT_EQ(bullets(), kMatchBullets - c.stay_bullets);
+        switch (c.out) {
+          case way_out::leave: p->leave_table(false); break;
+          case way_out::change_table: p->leave_table(true); break;
+          case way_out::stay_ends: p->get_proxy()->update(2.0, p.get()); break;
+        }
+        ASSERT_FALSE(p->get_table()) << "the player left the mode room";
+      }
+      const int64_t gold = p->get_gold();
+      ended.push_back({c.mode, bullets, bullets()});
+
+      ASSERT_NO_FATAL_FAILURE(seat(*p, kNormalRoom));
+      ASSERT_TRUE(p->get_proxy());
+      EXPECT_EQ(p->get_proxy()->get_kind(), FishPlayerProxyBase::kKindDefault);
+      EXPECT_TRUE(p->get_proxy()->can_lower_rate());
+      EXPECT_EQ(p->get_mode_gold(), gold);
+      fire_info normal_shot = shot(++bullet_id);
+      p->fire(normal_shot);
+      EXPECT_EQ(normal_shot.result, 1);
+      EXPECT_TRUE(p->get_turret_mgr()->findBullet(bullet_id));
+      EXPECT_EQ(p->get_gold(), gold - kShotCost) << "the shot is paid in gold";
+      EXPECT_TRUE(p->change_gold_via_proxy(kKillPayout, kReasonKill, false));
+      EXPECT_EQ(p->get_gold(), gold - kShotCost + kKillPayout) << "the kill is paid in gold";
+      EXPECT_EQ(p->get_chip(), chips) << "the chips stay as the stays left them";
+      for (const ended_stay& e : ended)
+        EXPECT_EQ(e.bullets(), e.left) << e.mode << ": the match bullets stay as the stay left them";
+      p->leave_table(false);
+    }
+  }
 };
 
-// How the player leaves the mode room.
-enum class way_out { leave, change_table, stay_ends };
-
 TEST_F(ModeStayTest, AfterAStayInEachModeANormalRoomShotCostsGoldAndAKillPaysGold) {
-  // Hands the mode's proxy to the seated player as its system does and answers the bullets
-  // of the record it handed over (none for the chip palace); with `stay_ends` the record
-  // counts down its stay and takes the player away.
-  using hand_over_fn = std::function<bullets_of(logic_player&, bool stay_ends)>;
   const hand_over_fn arena = [](logic_player& p, bool stay_ends) -> bullets_of {
     auto record = GlobalSysMgr::get_instance()->get_sys<ArenaMatchSys>()->getPlayer(p);
     record->set_int(FishPlayerArenaMatchProxy::bulletCount, kMatchBullets);
@@ -135,15 +207,7 @@
     p.set_proxy(FishPlayerProxyBase::createProxy(p.get_host_player(), FishPlayerProxyBase::kKindChipPalace, ""));
     return [] { return kMatchBullets; };
   };
-  struct stay_case {
-    const char* mode;
-    int room_type;
-    const hand_over_fn& hand_over;
-    way_out out;
-    // What the stay's one shot took: gold, chips, match bullets.
-    int64_t stay_gold, stay_chips;
-    int32_t stay_bullets;
-  };
+  // Two rows a mode, the modes in the same order as the trips below count on.
   const stay_case cases[] = {
       {"arena, left", 5, arena, way_out::leave, kShotCost, 0, 1},
       {"arena, stay ended", 5, arena, way_out::stay_ends, kShotCost, 0, 1},
@@ -153,46 +217,11 @@
       {"chip palace, table changed", 2, chip_palace, way_out::change_table, 0, kShotCost, 0},
   };
   int64_t id = 9750;
-  for (const stay_case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const boost::shared_ptr<logic_player> p = enter(++id);
-    seat(*p, kModeRoom);
-    bullets_of bullets;
-    {
-      ScopedRoomType type(*lobby->get_room(kModeRoom), c.room_type);
-      bullets = c.hand_over(*p, c.out == way_out::stay_ends);
-      fire_info stay_shot = shot(1);
-      p->fire(stay_shot);
-      ASSERT_EQ(stay_shot.result, 1) << "the mode lets its shot fire";
-      EXPECT_EQ(p->get_gold(), kGold - c.stay_gold);
-      EXPECT_EQ(p->get_chip(), kChips - c.stay_chips);
-      EXPECT_EQ(bullets(), kMatchBullets - c.stay_bullets);
-      switch (c.out) {
-        case way_out::leave: p->leave_table(false); break;
-        case way_out::change_table: p->leave_table(true); break;
-        case way_out::stay_ends: p->get_proxy()->update(2.0, p.get()); break;
-      }
-      ASSERT_FALSE(p->get_table()) << "the player left the mode room";
-    }
-    const int64_t gold = p->get_gold();
-    const int32_t bullets_left = bullets();
-
-    seat(*p, kNormalRoom);
-    ASSERT_TRUE(p->get_proxy());
-    EXPECT_EQ(p->get_proxy()->get_kind(), FishPlayerProxyBase::kKindDefault);
-    EXPECT_TRUE(p->get_proxy()->can_lower_rate());
-    EXPECT_EQ(p->get_mode_gold(), gold);
-    fire_info normal_shot = shot(2);
-    p->fire(normal_shot);
-    EXPECT_EQ(normal_shot.result, 1);
-    EXPECT_TRUE(p->get_turret_mgr()->findBullet(2));
-    EXPECT_EQ(p->get_gold(), gold - kShotCost) << "the shot is paid in gold";
-    EXPECT_TRUE(p->change_gold_via_proxy(kKillPayout, kReasonKill, false));
-    EXPECT_EQ(p->get_gold(), gold - kShotCost + kKillPayout) << "the kill is paid in gold";
-    EXPECT_EQ(p->get_chip(), kChips - c.stay_chips) << "the chips stay as the stay left them";
-    EXPECT_EQ(bullets(), bullets_left) << "the match bullets stay as the stay left them";
-    p->leave_table(false);
-  }
+  for (const stay_case& c : cases) run_trip(++id, {c});
+  // One player through the three modes: every second row, then the modes the other way round.
+  run_trip(++id, {cases[0], cases[2], cases[4]});
+  run_trip(++id, {cases[1], cases[3], cases[5]});
+  run_trip(++id, {cases[4], cases[2], cases[0]});
 }
 
 }  // namespace mode_stay_test
